`zelmat add` puts every material that the given cards and documents hold into the target document, under the names they already have. Whoever wants a single alloy out of a library, or has a card whose name the document has taken already, must write a changed card first.

Let the user name the one material to add with `--material NAME`, and give a single added material another name in the document with `--as NAME`. If the cards have no such material, or `--as` would apply to anything but one, refuse with a helpful usage error before the document is opened. Without these options the command behaves as before.

The add command takes a document and a list of cards, and its card argument accepts other documents as well. `Read` goes through whatever `ReadGivenMaterials` returns for one path and passes each material to the gate. Whatever passes is stored in `cards_`. The options offer a choice of fit through `--model` and `--variant`, but none of which materials are added or what they are called. The command therefore works well for a card with one material and poorly for a library.

The help text shows the second half of the need: a name that the document has already is refused. That refusal is right, because two materials of the same name would be hard to tell apart. However, the command gives the user no way past it. The only remedy is to edit the source card, which is awkward when that source is another document.

I add two options. `--material` names the one material to take, and `--as` gives a single material its name in the document. Both fill plain strings in which an empty value means that the option was not given, which matches how `FitChoice` treats its model and variant. For that reason an empty value on the command line must not pass silently, so `NotEmpty` refuses it with a sentence of its own.

I considered making `--material` a list. `Arguments` can fill a vector, but a list takes all the words that are left, so an option of that kind in front of the document could swallow the positional arguments. Splitting at commas is no better, because a material name may contain a comma. One name per run is unambiguous and covers taking one alloy out of a library, so I keep it to that.

The selection belongs in `Read`, in front of the gate. A material that the user did not ask for should neither be checked nor have a fit chosen for it. Otherwise a questionable neighbour in the library could stop the command with findings from the gate, or `--model OGDEN` could produce a finding about a material that never goes into the document. Comparing `card.name` with `wanted_` first and moving on with `continue` avoids both.

The renaming happens in the same place, also before `gate_.Passes`. The gate then judges the material as it will be written, with its new name. The other gain is that nothing downstream has to know about `--as`: `StepName` reads `passed.card.name`, and the code that adds the material probably uses the same field for the name check and the report. I still have to confirm that no other code relies on the card's original name.

The new name itself is checked at the start of `Work` with `IsNewName`, which adds a usage finding when nothing can be called that. Doing this before any card is read means that a bad name is reported as a mistake on the command line. If I left it until later, the gate might complain about the card instead, although the card is not at fault.

Take a library `lib.json` with the materials Steel, Copper, Brass and Nylon, all of which pass the gate. Today `cards_` receives all four, and since four is more than `kNamed`, the step is called "Add 4 materials". With `--material Copper`, the other three names go to `others_`, `cards_` holds only Copper, and the step is "Add Copper". With `--as "Copper 2"` in addition, the stored card is already called Copper 2, so the step becomes "Add Copper 2".

A misspelt name needs its own treatment. Today, when there are no errors and no cards, the command goes on and adds nothing, and that would be a poor answer to `--material Coper`. `HasWhatIsAsked` therefore reports a usage finding when `wanted_` is set and `chosen_` is empty. For the library above its detail reads "they give Steel, Copper, Brass and 1 more", which usually shows the typo at once. The list stops after three names because a library can be long. `StepName` already has that limit, so I move `kNamed` up to the class and let both use it.

This check comes after the existing return for errors in `own`. If one of the files cannot be read and nothing was stored, the command stops on those errors and does not claim that the material is missing, since it may well be in the unreadable file. Errors from reading still count when they concern another material in the same file. I leave that alone, because `--keep-going` already exists for the user who wants to continue regardless, and it works here as soon as the chosen material has passed.

For `--as`, the number that matters is how many materials were chosen, not how many passed the gate. Suppose that two cards are given with `--keep-going --as X` and the gate refuses one. Counting `cards_` would give one, and the survivor would be called X, although the user may have meant the other card. `chosen_` receives an entry before the gate runs, so its size is two and the command refuses. `--keep-going` does not override this, because the request itself is ambiguous.

The hint depends on the cause. Without `--material`, several chosen materials lead to the advice that `--material` chooses one. When `--material` was given and several cards have a material of that name, such advice would be useless, so the detail names the files instead. That is why `chosen_` holds files rather than being a plain counter. I pass them through a `std::set` so that a file holding two such materials is named once. If no material was given at all, `--as` is refused without a hint.

Both refusals come before `DocumentToChange::Open`, so the document is neither locked nor brought up to date for a request that cannot be met. They use `FindingKind::USAGE`, the kind for a command line that asks for what the file does not have. The frame derives the exit code from the findings, so nothing else is needed for that. The finding's place is the command's name, because the mistake is in no particular card.

With neither option given, `wanted_` and `newName_` are empty: no material is passed over, no name changes, and `HasWhatIsAsked` returns true even for zero cards, so the old behaviour of adding nothing remains. Tests should pin that down, along with picking one material from a library, adding a card under a new name when its own is taken, and the misspelt name with its shortened list. They should also cover `--as` with two cards, both with and without `--keep-going`, and check that the document is unchanged after each refusal. The help text and the comment at the top of the file gain a description of both options.

@@ -1,6 +1,8 @@
 /*
- * The add command. Each given card is read, and those that the write gate passes are kept, each
- * with a hyperelastic fit chosen for it. The document is then opened and all materials are added
+ * The add command. Each given card is read. Of its materials --material leaves those of one name,
+ * and --as gives the one that is left another name. Those that the write gate passes are kept, each
+ * with a hyperelastic fit chosen for it. A choice that the cards do not meet ends the command
+ * there, as a mistake of usage. The document is then opened and all materials are added
  * under one outer step, each inside its own nested step. The outer step is committed, and the
  * change saved, only when AddAll returns true. Print and Json report the added materials only once
  * a change was saved.
@@ -47,12 +49,19 @@
         // fits.
         line.Add("--model", fit_.model, "Hyperelastic fit of this model: OGDEN, ...");
         line.Add("--variant", fit_.variant, "Hyperelastic fit with this text in its variant");
+        line.Add("--material", wanted_, "Only the material of this name, of all that the cards give")
+            .NotEmpty("--material needs the name of a material");
+        line.Add("--as", newName_, "Name that the material gets in the document; for one material alone")
+            .NotEmpty("--as needs a name");
         DeclareCardReading(line, how_);
         gate_.Declare(line);
     }
 
     void Work(CommandContext& context) override {
         Findings& findings = context.findings;
+        // A name that nothing can have is a mistake of the command line, so it is told before any
+        // card is read and checked under it.
+        if (!newName_.empty() && !IsNewName(newName_, kCommand, findings)) return;
         // Reading findings are gathered separately, so their errors can be judged on their own
         // before the document is opened; then they are merged into the command's findings.
         Findings own;
@@ -64,9 +73,13 @@
         }
         findings.Add(own);
         // Reading errors stop the command unless --keep-going was given and at least one card
-        // passed. With no errors and no cards it goes on and adds nothing.
+        // passed. With no errors and no cards it goes on and adds nothing, unless --material or
+        // --as asked for a material.
         const bool goesOn = gate_.KeepsGoing() && !cards_.empty();
         if (own.HasErrors() && !goesOn) return;
+        // Only now, as a material that seems to be missing may be in a card that could not be read.
+        // --keep-going does not help here: it is not clear what the user wants.
+        if (!HasWhatIsAsked(findings)) return;
 
         const auto document = DocumentToChange::Open(document_, context.options.catalogs, findings);
         if (!document) return;
@@ -104,9 +117,20 @@
     }
 
 private:
-    /// Those cards that pass the checks.
+    static constexpr const char* kCommand = "add";  // the place of findings about the command line
+    static constexpr std::size_t kNamed = 3;        // so many are named in one text, not more
+
+    /// Those cards that are asked for and pass the checks.
     void Read(const std::string& path, const CommonOptions& options, Findings& findings) {
         for (Material& card : ReadGivenMaterials(path, options, findings, how_)) {
+            // What is not asked for is not checked either: its mistakes do not matter here.
+            if (!wanted_.empty() && card.name != wanted_) {
+                others_.push_back(std::move(card.name));
+                continue;
+            }
+            chosen_.push_back(card.file);
+            // Renamed before the checks, which are to see the material as it will be written.
+            if (!newName_.empty()) card.name = newName_;
             if (!gate_.Passes(card, findings)) continue;
             // The card is stored before its fit is chosen, so the pointer that ChooseFit returns
             // points into the stored card rather than into the moved-from one.
@@ -119,8 +143,44 @@
         }
     }
 
+    /// Whether the cards gave what --material and --as ask for; a usage finding when not.
+    bool HasWhatIsAsked(Findings& findings) const {
+        if (!wanted_.empty() && chosen_.empty()) {
+            findings.Add({FindingKind::USAGE,
+                          {kCommand, 0},
+                          "no-such-material",
+                          "the cards give no material " + Quoted(wanted_),
+                          {others_.empty() ? "they give none at all" : "they give " + SomeOf(others_)}});
+            return false;
+        }
+        // All that were chosen count, also those that the checks refused: with --keep-going the one
+        // that is left need not be the one that the user meant.
+        if (newName_.empty() || chosen_.size() == 1) return true;
+        std::vector<std::string> hints;
+        if (!chosen_.empty() && wanted_.empty()) {
+            hints.push_back("--material chooses one");
+        } else if (!chosen_.empty()) {
+            // Several have the wanted name, so only the choice of cards can tell them apart.
+            const std::set<std::string> files(chosen_.begin(), chosen_.end());
+            hints.push_back("they are in " + SomeOf(std::vector<std::string>(files.begin(), files.end())));
+        }
+        findings.Add({FindingKind::USAGE,
+                      {kCommand, 0},
+                      "not-one-material",
+                      "--as is for one material alone, not for " + CountText(chosen_.size(), "material"),
+                      hints});
+        return false;
+    }
+
+    /// "A, B, C and 4 more"
+    static std::string SomeOf(std::vector<std::string> words) {
+        const std::size_t all = words.size();
+        if (all <= kNamed) return WordList(words);
+        words.resize(kNamed);
+        return WordList(words) + " and " + std::to_string(all - kNamed) + " more";
+    }
+
     std::string StepName() const {
-        constexpr std::size_t kNamed = 3;
         // More than three cards are counted in the step's name rather than named.
         if (cards_.size() > kNamed) return "Add " + CountText(cards_.size(), "material");
         return "Add " + WordList(cards_, [](const PassedCard& passed) { return passed.card.name; });
@@ -172,8 +232,12 @@
     std::vector<std::string> paths_;
     CardReading how_;
     FitChoice fit_;
+    std::string wanted_;   // --material; empty: all of them
+    std::string newName_;  // --as; empty: the card's own
     WriteGate gate_;
     std::deque<PassedCard> cards_;  // does not move its elements, whose fits are referred to
+    std::vector<std::string> chosen_;  // the file of each material asked for, before the checks
+    std::vector<std::string> others_;  // the names of those that --material left out
     std::vector<AddedMaterial> added_;
     // Set only after a successful save; Print and Json depend on it.
     std::optional<SavedChange> change_;
@@ -188,7 +252,10 @@
                 "Put the materials of cards, or of other documents, into a document, in one step that undo\n"
                 "takes back. All that a card says is kept; extract gives it back. A name that the document\n"
                 "has already is refused, and so is a card on which the checks find errors; then nothing is\n"
-                "added. With --keep-going errors of the checks are told and what can be added is.",
+                "added. With --keep-going errors of the checks are told and what can be added is.\n"
+                "--material takes the material of one name out of all that the cards give. --as puts a\n"
+                "material into the document under another name, so that one whose own name is taken can be\n"
+                "added, too; it is refused when there is not exactly one material to be named.",
             .make = &MakeCommand<Add>};
 }
 
